The store's search tests always start the search at the tree root, which is also the tab's folder, so they cannot tell the two apart. Cover a search that starts in a subfolder: its results, the tab's folder, the saved start folder and going back.

The `query` helper takes a text and a mode, and always sets `startFolder` to `tree.root()`. The fixture's tab also shows the tree root, so the search's start and the tab's folder are the same path. If the store walked from the tab's folder and ignored `startFolder`, a query built this way would give the same results. The same blind spot applies if the store moved the tab to the start folder, because both paths are equal.

I give `query` an optional third argument for the start folder, with `tree.root()` as the fallback. Calls such as `query("needle")` therefore keep building the same `SearchQuery`. A test could instead overwrite `startFolder` on the returned value, but the helper already offers the mode as a defaulted argument, and the start folder fits next to it. I use `std::optional` rather than a special string, so that absence is explicit. The comment above the helper has to mention the new choice too.

The file tree already separates the cases. `query("needle")` starts at the root and matches both `Needle.md` in `deep/er` and `needles.txt` in `deep`. With `tree.path("deep/er")` as the start, only `Needle.md` lies below it. Results stream in, so a listing that shows just `Needle.md` could be a partial one from a wider walk. The test therefore waits for `settled()` and then checks the names again; `needles.txt` must still be absent at that point.

The test should also pin down what happens around the results. `BrowserTab` documents that the folder stays the history's current location during a search, so `url()` must remain `tree.root()`. The session keeps the query so that a restored tab can search again, so the saved `startFolder` must be the subfolder and not the tab's folder. Finally, `goBack` must bring back the root listing of `notes.txt`, `deep` and `other.txt`, not the contents of `deep/er`. I leave out the check that changes outside the start folder cause no new search, because proving that something does not happen needs a timed wait.

@@ -26,12 +26,14 @@
         ASSERT_TRUE(settled());
     }
 
-    // The search starts at the tree root and matches names unless a mode is given.
-    SearchQuery query(const std::string &text, SearchMode mode = SearchMode::name) const {
+    // The search matches names unless a mode is given, and starts at the tree root unless another
+    // folder (an absolute path) is given.
+    SearchQuery query(const std::string &text, SearchMode mode = SearchMode::name,
+                      const std::optional<std::string> &start = std::nullopt) const {
         SearchQuery made;
         made.text = text;
         made.mode = mode;
-        made.startFolder = tree.root();
+        made.startFolder = start.value_or(tree.root());
         return made;
     }
 };
@@ -84,6 +86,22 @@
     EXPECT_TRUE(shows({"notes.txt", "deep", "other.txt"}));
 }
 
+TEST_F(BrowserStoreSearchTest, ASearchBelowASubfolderKeepsTheTabsFolder) {
+    store->search(query("needle", SearchMode::name, tree.path("deep/er")));
+    ASSERT_TRUE(shows({"Needle.md"}));
+    ASSERT_TRUE(settled());
+    // deep/needles.txt lies above the start, so it is still missing once every result is in.
+    EXPECT_TRUE(shows({"Needle.md"}));
+    EXPECT_EQ(store->current().url(), tree.root());
+    const BrowserSession saved = store->session();
+    ASSERT_EQ(saved.tabs.size(), 1u);
+    ASSERT_TRUE(saved.tabs[0].search.has_value());
+    EXPECT_EQ(saved.tabs[0].search->startFolder, tree.path("deep/er"));
+
+    store->goBack();
+    EXPECT_TRUE(shows({"notes.txt", "deep", "other.txt"}));
+}
+
 TEST_F(BrowserStoreSearchTest, TheSessionKeepsTheQueryAndAChangeBelowSearchesAgain) {
     store->search(query("needle"));
     ASSERT_TRUE(shows({"Needle.md", "needles.txt"}));
